The diet tests check most limits only with values far past them. Heights and weights are refused at 1e6 or 5000, though the limit is 1000. The minimum plan length of 7 days is shown only by an end before the start. The weekly list's cap is shown only by a five-year plan. Moderate and active activity have no worked figures beside the invalid codes, and the calendar day count has no direct check. A limit could therefore shift slightly unnoticed. Please pin these edges, and the running period of a one-day plan, with worked figures.

The tables in this test pin the diet calculations to worked figures, but several of their rows sit a long way from the limit they stand for. Such a row proves that a limit exists somewhere, not where it is. I want rows close to each limit, so that an off-by-one or a swapped comparison in the calculations turns a named row red.

The clearest case is the refusal of meaningless figures. The present rows refuse a goal weight of 1e308 and a current weight of 5000. The declaration of `Diet::plan` promises nothing for a height or weight beyond 1000. With the limit moved to 2000, a current weight of 5000 is still refused, and so is 1e308, so those rows stay green. A current weight of 1000.1 would then get a plan, and the new row fails. The same holds for the height, the start weight and the goal weight, so each of the four figures gets its own row at 1000.1.

The other side of that limit needs a test of its own, because the refusing test only asks for an empty optional. "Beyond 1000" means that 1000 itself is accepted, so `PlansUpToTheLimitsOfTheFigures` sets each figure to exactly 1000 and expects a plan. A bare check for presence would be weak, since it would not show that the figure is used as given. I therefore compare the basal rate and the loss as well.

Those figures follow from the usual formula, 10 × kg + 6.25 × cm - 5 × age + 5, for the reference man of 36 years. A height of 1000 cm gives 700 + 6250 - 180 + 5 = 6775, with the loss still 5. A start weight of 1000 kg gives 10887.5, rounded to 10888, and a loss of 935. A current weight of 1000 kg gives the same rate, but the loss stays 5, because the loss is taken from the start weight. A goal of 1000 kg lies above the start, so the rate is the ordinary 1588 and the loss is 0.

The minimum plan length has the same weakness. The row for an end before the start uses -3 days and expects 7, which would also pass if only negative lengths were replaced by 7. An end after 6 days distinguishes the two readings: `Plan::days` is documented as at least 7, so the row must match the -3 row figure for figure, including the target of 8430 and the warning that names 5.0 kg a week.

I also want a short plan just above that minimum, to show that its own length is kept. I choose 10 days rather than 8 because 5 kg at 7700 kcal each over 10 days is a whole 3850 a day, which keeps the arithmetic easy to follow. The food is held at 1500 and saves about 683 of the daily expenditure, which leaves about 3167 for exercise. That is about 22170 a week, or 5543 for each of four workouts. The rate is 3.5 kg a week, so both the speed warning and the exercise warning are due, and the suggested end stays at 70 days, since it depends on the loss alone.

The activity codes are next. The rows for code 7 expects the figures of light activity, but a mapping that sent codes 2 and 3 to light as well would satisfy it. The declared factors are 1.55 for moderate and 1.725 for active. Applied to the unrounded rate of 1587.5 they give 2460.6 and 2738.4, so the daily expenditure is 2461 and 2738. Taking off the 343.75 that food has to save leaves 2116.9 and 2394.7, which round to intakes of 2120 and 2390.

Everything after the intake in those two rows equals the light case, and that is worth pinning too. The activity level changes what the body uses, not the deficit the goal requires, so a workout still has to burn 201 kcal and a 45-minute walk still burns 226. I could have checked `activityFactor` on its own instead. Rows in the plan table are better, because they cover both the factor and the mapping from the stored code to the level, and a wrong code mapping would escape a test of the factor alone.

`Diet::days` is public and documented as counting whole calendar days, negative when the second date is earlier. The plan and the goal line probably rest on it, but a failure there would appear as a wrong weight rather than as a wrong count, so it gets a direct table. The important pair is 23:59 on 5 January and midnight on 6 January: one minute apart, yet one day. From 00:00 to 23:59 on the same date almost 24 hours pass, and the answer is 0. An implementation that divides elapsed seconds by 86400 would give 0 for both.

The table also holds the reference span from 5 January to 30 March 2026, which is 84 days, a span across 29 February 2028, which is 2 days, and a full year of 365. The last spans may cross a change of clocks, depending on the zone of the machine, and calendar days have to come out the same either way. Each row is checked in both directions, so the negative count is covered without a second set of rows.

For the weekly targets, the 8-day row shows that a started week counts as a whole one. Plans of 1 and 7 days bracket the first week from both sides: both give one target, and its weight is the goal of 72, because the plan is over by the end of that week. This also separates them from a plan that ends on its start day, which is a different case from one that lasts a single day.

The cap of 104 weeks needs the same treatment at the other end of the list. At 728 days the plan is exactly 104 weeks long, so the list is full and its last weight is 72. At 729 days a further week has started, but the list still holds 104 targets, and the last one stops at 80 - 8 × 728 / 729, about 72.011. The comparison allows 1e-9, so it clearly tells that value from 72. The five-year row alone could not show on which day the cap begins to matter.

The running period is checked for a plan of several weeks, where the first and last day are different dates. With the end set to the start date, both are 5 January and both limits apply to the same day. Midnight and 23:59 on that day must be running although the profile starts and ends at 09:30, while 23:59 the evening before and midnight the day after must not. A comparison of full moments instead of days would leave only one instant running.

All of this stays within the existing style: tables with a name per row, `SCOPED_TRACE`, and a short comment where a figure needs its arithmetic. The existing expectations keep their values, and the opening comment has to name the day count among the things the tests pin. I deliberately leave out a rate barely above 1 kg a week and a BMI right at the underweight threshold, because the exact thresholds behind those warnings still have to be checked in the implementation before a figure can be fixed here.

@@ -1,6 +1,6 @@
 /*
  * Pins the diet calculations to worked figures: the daily plan, the goal line, the weekly targets,
- * the running period and the summaries of logged meals and weights. Most tests take
+ * the running period, the day count and the summaries of logged meals and weights. Most tests take
  * referenceProfile(), change a few fields and compare the results with numbers written out in a
  * table, so a row shows what one change does. Dates are passed in as arguments, which lets the
  * expected figures be fixed. The tests of the log summaries also put records in the fixture's
@@ -153,6 +153,29 @@
             {tooFast("7.5"), underweight("17.3"), tooLittleExercise}, 420},
         {"an end before the start lasts 7 days", [](DietProfile &p) { lasting(p, -3); }, {}, 36, 1588, 2183,
             1500, 5, 7, 5, 452, 8430, 90, {tooFast("5.0"), tooLittleExercise}, 70},
+        {"an end after 6 days lasts 7 days as well", [](DietProfile &p) { lasting(p, 6); }, {}, 36, 1588,
+            2183, 1500, 5, 7, 5, 452, 8430, 90, {tooFast("5.0"), tooLittleExercise}, 70},
+        {"an end after 10 days keeps its own length",
+            [](DietProfile &p) {
+                // 5 kg in 10 days takes 3850 a day, of which food at the floor of 1500 saves 683.
+                // The other 3167 make 22170 a week, or 5543 for each of four workouts.
+                lasting(p, 10);
+            },
+            {}, 36, 1588, 2183, 1500, 5, 10, 3.5, 452, 5543, 90, {tooFast("3.5"), tooLittleExercise}, 70},
+        {"moderate activity raises the intake, not the exercise",
+            [](DietProfile &p) {
+                // 1.55 × 1587.5 = 2460.6, and 344 less is 2117. The loss asks for the same deficit
+                // as in the reference row, so the workouts stay as they are there.
+                p.setActivityRaw(2);
+            },
+            {}, 36, 1588, 2461, 2120, 5, 84, 5.0 / 12, 226, 201, 45, {}, -1},
+        {"active, the highest code",
+            [](DietProfile &p) {
+                // 1.725 × 1587.5 = 2738.4, and 344 less is 2395 before the rounding to 2390: the
+                // exact figure is 2394.7.
+                p.setActivityRaw(3);
+            },
+            {}, 36, 1588, 2738, 2390, 5, 84, 5.0 / 12, 226, 201, 45, {}, -1},
         {"born in the future counts as 10", [](DietProfile &p) { p.setBirthYear(2030); }, {}, 10, 1718, 2362,
             2020, 5, 84, 5.0 / 12, 226, 201, 45, {}, -1},
         {"activity code 7 counts as light", [](DietProfile &p) { p.setActivityRaw(7); }, {}, 36, 1588, 2183,
@@ -220,12 +243,45 @@
         {"huge goal weight", [](DietProfile &p) { p.setGoalWeight(1e308); }, {}},
         {"current weight NaN", [](DietProfile &) {}, nan},
         {"current weight of 5 t", [](DietProfile &) {}, 5000.0},
+        // Just beyond the limit of 1000; the next test takes the limit itself.
+        {"height just over 1000 cm", [](DietProfile &p) { p.setHeightCm(1000.1); }, {}},
+        {"start weight just over 1000 kg", [](DietProfile &p) { p.setStartWeight(1000.1); }, {}},
+        {"goal weight just over 1000 kg", [](DietProfile &p) { p.setGoalWeight(1000.1); }, {}},
+        {"current weight just over 1000 kg", [](DietProfile &) {}, 1000.1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto profile = referenceProfile();
         c.change(*profile);
         EXPECT_FALSE(Diet::plan(*profile, c.weight, profile->startDate()));
+    }
+}
+
+TEST_F(DietPlanTest, PlansUpToTheLimitsOfTheFigures)
+{
+    // Exactly 1000 is still accepted. The rate and the loss show that the figure is used as given:
+    // 10 × 1000 + 6.25 × 170 - 5 × 36 + 5 = 10887.5 for the weight, 6775 for the height.
+    const struct
+    {
+        const char *name;
+        Change change;
+        std::optional<double> weight;
+        int bmr;
+        double loss;
+    } cases[] = {
+        {"height of 1000 cm", [](DietProfile &p) { p.setHeightCm(1000); }, {}, 6775, 5},
+        {"start weight of 1000 kg", [](DietProfile &p) { p.setStartWeight(1000); }, {}, 10888, 935},
+        {"goal weight of 1000 kg", [](DietProfile &p) { p.setGoalWeight(1000); }, {}, 1588, 0},
+        {"current weight of 1000 kg", [](DietProfile &) {}, 1000.0, 10888, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto profile = referenceProfile();
+        c.change(*profile);
+        const std::optional<Diet::Plan> plan = Diet::plan(*profile, c.weight, profile->startDate());
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->bmr, c.bmr);
+        EXPECT_DOUBLE_EQ(plan->loss, c.loss);
     }
 }
 
@@ -251,6 +307,29 @@
         << "the sum saturates on the way";
 }
 
+TEST_F(DietPlanTest, CountsCalendarDays)
+{
+    // The dates count, not the hours between them: a minute across midnight is a day, and almost
+    // 24 hours within one date are none.
+    const struct
+    {
+        const char *name;
+        QDateTime from, to;
+        int days;
+    } cases[] = {
+        {"within one day", Dates::make(2026, 1, 5, 0, 0), Dates::make(2026, 1, 5, 23, 59), 0},
+        {"a minute across midnight", Dates::make(2026, 1, 5, 23, 59), Dates::make(2026, 1, 6, 0, 0), 1},
+        {"the reference plan", Dates::make(2026, 1, 5, 9, 30), Dates::make(2026, 3, 30, 9, 30), 84},
+        {"across a leap day", Dates::make(2028, 2, 28, 12), Dates::make(2028, 3, 1, 12), 2},
+        {"a whole year", Dates::make(2026, 1, 1, 21), Dates::make(2027, 1, 1, 8), 365},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Diet::days(c.from, c.to), c.days);
+        EXPECT_EQ(Diet::days(c.to, c.from), -c.days) << "backwards";
+    }
+}
+
 TEST_F(DietPlanTest, FollowsTheGoalLine)
 {
     // 80 kg to 72 kg over 112 days from 1 October 2026.
@@ -301,7 +380,12 @@
         double lastWeight;
     } cases[] = {
         {"16 weeks", 112, 16, 72},
+        {"a single day makes one week", 1, 1, 72},
+        {"exactly a week stays one week", 7, 1, 72},
         {"a week and a day makes two weeks", 8, 2, 72},
+        // 728 days fill the list exactly; with one day more the goal falls into a week left out.
+        {"104 weeks reach the goal", 728, 104, 72},
+        {"104 weeks and a day stop short of it", 729, 104, 80 - 8.0 * 728 / 729},
         {"an end on the start day is one week at the start weight", 0, 1, 80},
         {"an end before the start is one week", -10, 1, 80},
         {"five years stop at two years", 5 * 365, 104, 80 - 8.0 * 728 / 1825},
@@ -352,6 +436,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Diet::isRunning(*profile, c.date), c.running);
     }
+
+    // With start and end both at 09:30 on 5 January the plan still runs for the whole of that day.
+    profile->setEndDate(profile->startDate());
+    EXPECT_FALSE(Diet::isRunning(*profile, Dates::make(2026, 1, 4, 23, 59)));
+    EXPECT_TRUE(Diet::isRunning(*profile, Dates::make(2026, 1, 5, 0, 0)));
+    EXPECT_TRUE(Diet::isRunning(*profile, Dates::make(2026, 1, 5, 23, 59)));
+    EXPECT_FALSE(Diet::isRunning(*profile, Dates::make(2026, 1, 6, 0, 0)));
 }
 
 TEST_F(DietPlanTest, SummarisesTheLogOfRecordsStillInTheStore)
